The tests that read frames from the mic analysis feed it at 48000 Hz and at no other rate. The hop and the window are both derived from the sample rate, so a mistake in frame timing, window contents, pitch or level that shows up only at 44100 Hz passes unnoticed. Please have the first-frame, tone, and silence and pitch-gate checks run at 44100 Hz as well as 48000 Hz, with the same expectations and tolerances as today. A failure should show in the test's name which rate it came from.

The three tests that look at frames, FirstFrameAfterOneHop, ToneAtMinusTwentyDbfs and SilenceAndThePitchGate, each build their analysis with mic_analysis_new(48000) and generate their sines at 48000. Their other numbers are worked out for that rate: 960 samples for a hop, 640 leading zeros in the window, 4800 zeros of silence. The size check just above them ends on a hop of 882, which is the hop at 44100, but that only pins how large the buffers are. It says nothing about what comes out once samples flow through them.

That is a real gap, because nearly everything in a frame depends on the rate. The header defines the hop as rate / 50 and the window as twice the detector's largest lag, and a frame's time is in seconds. If the analysis used a fixed 960 somewhere, or passed the wrong rate to the detector, every frame test could still pass at 48000. 44100 is the obvious second rate, since it is a common input rate and its hop is already pinned.

I want the same checks to run at both rates, not a second set of tests with 44100 written in. Copies would drift apart, and the expectations are the same anyway: a first frame at 0.02 s, 50 frames from one second of tone, 440 Hz within 1 Hz, and -23.0 dB within 0.1 dB. A loop over rates inside each test would also work, but a fatal ASSERT at the first rate would leave the second one unchecked, and each message would have to carry the rate itself. A value-parameterised googletest suite avoids both problems, and the file already uses that library.

So I add an empty fixture, MicAnalysisAtRate, which takes a uint32_t parameter, and instantiate it with 48000 and 44100. PrintToStringParamName makes each test name end in its rate, where the default would be an index. The cost is that the three tests change their full names, because googletest adds the instantiation name and the parameter name to the full name of each TEST_P. The size test stays in MicAnalysis. Anyone who filters on the old full names of the other three has to adjust the filter.

The sample counts have to scale with the rate, otherwise the expectations stop holding. Feeding 48000 samples at 44100 gives 54 complete hops of 882, so the count would be 54 instead of 50 and the last time 1.08 instead of 1.0. With rate samples, both rates give exactly one second. In the same way the silence becomes rate / 10, which is 4800 or 4410 samples, and the gate tones become rate / 5, which is 9600 or 8820. I write these as fractions of the rate and do not read a.hop_size, so that the input length stays independent of the value under test.

For the first frame at 44100, the tests today give no answer at all. With the new parameter the input is 882 samples, the first 881 must return nothing, and the last one must return a frame with time 0.02. The window then holds 1470 - 882 = 588 zeros ahead of the hop, where at 48000 it holds 1600 - 960 = 640. I compute that count as the window's size minus the input's length, and keep both sums in the comment so that a reader can check them.

The tone needs more thought, because 440 Hz does not have a whole period at either rate. It is about 109.09 samples at 48000 and about 100.23 at 44100. Even an estimate taken at the whole lag 100 gives 441 Hz, which is exactly 1 Hz off, and EXPECT_NEAR accepts a difference equal to its bound. The tolerance can therefore stay at 1.0f. The loop can still start at frame 2: three hops have gone through by then, and the window is shorter than two hops at both rates.

The level checks carry over without change. A hop lasts a fiftieth of a second at both rates, so 440 Hz makes 8.8 cycles per hop in each case and the RMS wobbles by the same small amount. That wobble stays under 0.1 dB, so the -50.5 dB and -49.5 dB tones remain on their own sides of the pitch gate.

While I scale the silence input, I also assert that it yields five frames. At present the loop goes straight over whatever run returns, so an analysis that produced no frames during silence would satisfy every check inside it. With a second rate the number of frames depends on the hop being right, so the count is worth pinning here.

The final check uses an amplitude of 1e-7 and needs one complete hop, since it calls back() on the result. At 44100, 960 samples would also complete one hop and leave 78 over, but rate / 50 states the intent exactly. The expected level stays at exactly -100 for both rates.

@@ -39,27 +39,40 @@
   EXPECT_EQ(b.hop_size, 882u);
 }
 
-TEST(MicAnalysis, FirstFrameAfterOneHop) {
-  auto a = mic_analysis_new(48000);
-  const auto x = sine(440, 0.1, 960, 48000);
-  // Stops one short of the end: samples 0 to 958 must give nothing, and sample 959 completes the
-  // hop.
+// The hop and the window both follow from the sample rate, so the tests that read frames run at 48000
+// and at 44100. Input lengths are fractions of the rate: a hop is rate / 50 samples. The name of each
+// test ends in its rate.
+class MicAnalysisAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MicAnalysisAtRate, ::testing::Values(48000u, 44100u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MicAnalysisAtRate, FirstFrameAfterOneHop) {
+  const uint32_t rate = GetParam();
+  auto a = mic_analysis_new(rate);
+  const auto x = sine(440, 0.1, rate / 50, rate);
+  // Stops one short of the end: every sample before the last must give nothing, and the last one
+  // completes the hop.
   for (std::size_t i = 0; i + 1 < x.size(); ++i) ASSERT_FALSE(mic_analyze_hop(a, x[i]).has_value());
   const auto f = mic_analyze_hop(a, x.back());
   ASSERT_TRUE(f.has_value());
   EXPECT_DOUBLE_EQ(f->time, 0.02);
-  // The window still holds 640 zeros ahead of the hop.
-  for (std::size_t i = 0; i < 640; ++i) ASSERT_EQ(a.window[i], 0.0f);
-  EXPECT_EQ(a.window[640], x[0]);
+  // The window still holds zeros ahead of the hop: 1600 - 960 = 640 of them at 48000 and
+  // 1470 - 882 = 588 at 44100.
+  const std::size_t zeros = a.window.size() - x.size();
+  for (std::size_t i = 0; i < zeros; ++i) ASSERT_EQ(a.window[i], 0.0f);
+  EXPECT_EQ(a.window[zeros], x[0]);
   EXPECT_EQ(a.window.back(), x.back());
 }
 
-TEST(MicAnalysis, ToneAtMinusTwentyDbfs) {
-  auto a = mic_analysis_new(48000);
-  const auto frames = run(a, sine(440, 0.1, 48000, 48000));  // -20 dBFS peak, RMS -23.0 dB
+TEST_P(MicAnalysisAtRate, ToneAtMinusTwentyDbfs) {
+  const uint32_t rate = GetParam();
+  auto a = mic_analysis_new(rate);
+  // One second of tone: -20 dBFS peak, RMS -23.0 dB.
+  const auto frames = run(a, sine(440, 0.1, rate, rate));
   ASSERT_EQ(frames.size(), 50u);
-  // Frame 0 is still part zeros, which would disturb the pitch; by frame 2, 2880 samples have gone
-  // through the 1600-sample window.
+  // Frame 0 is still part zeros, which would disturb the pitch; by frame 2, three hops have gone
+  // through the window, which is shorter than two.
   for (std::size_t i = 2; i < frames.size(); ++i) {
     ASSERT_TRUE(frames[i].hz.has_value()) << i;
     EXPECT_NEAR(*frames[i].hz, 440.0f, 1.0f);
@@ -69,20 +82,23 @@
   EXPECT_DOUBLE_EQ(frames.back().time, 1.0);
 }
 
-TEST(MicAnalysis, SilenceAndThePitchGate) {
-  auto a = mic_analysis_new(48000);
-  for (const auto& f : run(a, std::vector<float>(4800, 0.0f))) {
+TEST_P(MicAnalysisAtRate, SilenceAndThePitchGate) {
+  const uint32_t rate = GetParam();
+  auto a = mic_analysis_new(rate);
+  const auto silent = run(a, std::vector<float>(rate / 10, 0.0f));
+  ASSERT_EQ(silent.size(), 5u);
+  for (const auto& f : silent) {
     EXPECT_EQ(f.level_db, -100.0f);
     EXPECT_FALSE(f.hz.has_value());
     EXPECT_EQ(f.clarity, 0.0f);
   }
   // RMS level = 20 log10(A / sqrt 2): -50.5 dB gets no pitch, -49.5 dB does.
   for (const double db : {-50.5, -49.5}) {
-    auto b = mic_analysis_new(48000);
+    auto b = mic_analysis_new(rate);
     // Inverts the level formula: -50.5 dB gives an amplitude of about 0.00422 and -49.5 dB about
     // 0.00474, one on each side of the gate.
     const double amp = std::sqrt(2.0) * std::pow(10.0, db / 20.0);
-    const auto frames = run(b, sine(440, amp, 9600, 48000));
+    const auto frames = run(b, sine(440, amp, rate / 5, rate));
     const auto& last = frames.back();
     EXPECT_NEAR(last.level_db, db, 0.1);
     EXPECT_EQ(last.hz.has_value(), db > -50.0) << db;
@@ -91,9 +107,9 @@
     }
   }
   // A very quiet signal is floored at -100 dB.
-  auto c = mic_analysis_new(48000);
+  auto c = mic_analysis_new(rate);
   // An amplitude of 1e-7 has an RMS near -143 dB, so only the floor can give exactly -100.
-  EXPECT_EQ(run(c, sine(440, 1e-7, 960, 48000)).back().level_db, -100.0f);
+  EXPECT_EQ(run(c, sine(440, 1e-7, rate / 50, rate)).back().level_db, -100.0f);
 }
 
 }  // namespace
